The AVX2 harmonic generator returns NaN when the driven signal becomes so large that its square no longer fits a double, although the saturation curve still has an ordinary finite value there. Because the bad value is kept in the ring, one such oversampled value spoils every output frame until it has left the decimation window. We want finite drives of that size shaped to their correct value. For inputs whose squares stay finite, the results must remain identical to the last bit, and the normal path should stay cheap.

The shaping loop computes `m` as `u[q]` times `gainEntree`, then `m2` as `m` times `m`, and then `r` as the square root of 1 + m². The even part is `m2` divided by `r + 1`, less `continu`, and the odd part is `m / r` less `fondamentale` times `u[q]`. For ordinary drives this is a good formulation, because dividing by `r + 1` avoids the cancellation that `r - 1` would suffer for small `m`.

The weakness is at the other end of the range. Once |m| passes roughly 1.34e154, `m2` overflows to infinity, and the fused expression under the square root overflows with it. The even part then becomes infinity divided by infinity, which is NaN. The odd part does not become NaN, but it is wrong too: a finite `m` divided by an infinite `r` gives 0, where the curve should give 1 or -1. Since `y` combines both parts, the NaN reaches `y` even when `gainPair` is 0.

The damage outlasts the value that caused it. Each `y` is stored twice in the ring, `longueur` apart, and the ring slot moves by `F` per frame. With `longueur` 64 and `F` 8, a stored NaN therefore stays in the window for 8 frames, and each of those frames decimates to NaN in `hg`. The header describes the input as a normalised band, so drives of this size are probably rare. Even so, a NaN handed to whatever processes the harmonics next is much worse than a large number, particularly if that code is recursive.

The curve itself is harmless in this range. When m² is too large for a double, the 1 under the root is far below its last bit, so the correctly rounded `r` is simply |m|. It follows that r - 1 is |m| to double precision and that m/r is the sign of `m`. Both parts can be written without taking a square, so the lanes that fail today can be computed directly from |m|.

I prefer to detect the overflow itself and not some chosen threshold on |m|. A round limit such as 1e150 would also catch drives for which the present formula still works, and m²/(r + 1) can differ from |m| by one unit in the last place. Comparing `m2` with `DBL_MAX` selects exactly the lanes where the square has become infinite. The expression 1 + m² does not overflow any earlier, because adding 1 to a number of that size cannot change its rounding. Every lane with a finite square keeps its present bits.

There are simpler-looking alternatives. Clamping `m` before squaring takes one instruction pair, but it flattens the even part, which should keep growing as |m|. Factoring the larger of |m| and 1 out of the root avoids the overflow, but it adds a division to every register and changes the rounding of ordinary results. Blending the two formulas in the main loop would be correct, yet every frame would pay for a second shaping that is almost never used.

So the main loop only gathers a mask. Each register adds one comparison and one `or`, and after the loop a single `_mm256_movemask_pd` test decides whether anything has to be redone. If so, a separate function, `reprendreCarresInfinis`, shapes the frame again from |m| and writes with `_mm256_maskstore_pd`, which touches only the lanes whose square overflowed. Neighbouring lanes in the same register keep what the main loop has already stored. Both copies in the ring have to be rewritten, and this has to happen before the decimation reads them.

Take `gainEntree` 2, `fondamentale` 0.5, `continu` 0.25 and both output gains at 1, with one lane of `u[q]` equal to 1e200. Then `m` is 2e200 and `m2` is infinite, so the present lines store NaN. With the new function the even part is 2e200, since 0.25 vanishes at that scale, and the odd part is 1 - 5e199, which rounds to -5e199. The stored value is about 1.5e200, which is what the curve gives.

With the same parameters and a lane equal to 0.375, `m` is 0.75, `m2` is 0.5625 and `r` is 1.25. The even part is 0.5625 / 2.25 - 0.25, which is 0, and the odd part is 0.6 - 0.1875, so `y` is about 0.4125. The comparison with `DBL_MAX` is false, nothing is redone, and the value is the same before and after.

Two edge cases deserve care. A NaN in `u[q]` makes the ordered comparison false, so it passes through as it does today; hiding a fault that comes from upstream is not the purpose here. If `m` itself is infinite because the product with `gainEntree` overflowed, the even part has no finite value to return, so the promise covers finite drives only. Output gains large enough to push `y` out of range are likewise a genuine overflow of the result.

This translation unit must not use inline functions from any header except the intrinsics, which rules out `std::numeric_limits` and `std::sqrt`. `<cfloat>` supplies `DBL_MAX` as a macro, so it brings in no code, and the new function sits in the anonymous namespace with the existing template. The comment that says this generator and the SSE2 one differ only by rounding also needs a qualification, because that now holds only while the square fits a double. The other implementations probably overflow in the same way, which still has to be checked separately.

A test should call `genererAvx2` on a processor that supports it, with a band large enough to overflow the square, and should check that `hg` is finite and close to a reference computed from |m|. It should use both signs, since the odd part depends on the sign of `m`. It should also run enough frames for the ring slot to wrap, so that a second copy left unrepaired would show up. A companion case with ordinary levels should compare the output bit for bit with values recorded beforehand.

@@ -6,15 +6,53 @@
 
 #if defined(OMBRELLE_X86_64)
 
+// Macros only, no code: DBL_MAX.
+#include <cfloat>
 #include <immintrin.h>
 
 namespace corvide::traitement::detail
 {
 namespace
 {
+// Shapes again the values of one frame whose drive m has a square too large for
+// a double. There m² and r = √(1 + m²) are both infinite and m²/(r + 1) is not a
+// number, while the curve itself is still finite: r is |m| to the last bit, so
+// r − 1 is |m| and m/r is the sign of m, and no square is needed.
+// Only the lanes concerned are written, in both copies of the ring. The others
+// keep what the main loop has stored.
+template <int F>
+void reprendreCarresInfinis(const ParametresGenerateur& p, const __m256d* u, double* a) noexcept
+{
+    constexpr int nv = F / 4;
+    const __m256d gainEntree = _mm256_set1_pd(p.gainEntree);
+    const __m256d fondamentale = _mm256_set1_pd(p.fondamentale);
+    const __m256d continu = _mm256_set1_pd(p.continu);
+    const __m256d gainPair = _mm256_set1_pd(p.gainPair);
+    const __m256d gainImpair = _mm256_set1_pd(p.gainImpair);
+    const __m256d un = _mm256_set1_pd(1.0);
+    const __m256d bitSigne = _mm256_set1_pd(-0.0);
+    const __m256d plusGrand = _mm256_set1_pd(DBL_MAX);
+
+    for (int q = 0; q < nv; ++q)
+    {
+        const __m256d m = _mm256_mul_pd(u[q], gainEntree);
+        const __m256d infinis = _mm256_cmp_pd(_mm256_mul_pd(m, m), plusGrand, _CMP_GT_OQ);
+        const __m256d absolu = _mm256_andnot_pd(bitSigne, m);
+        const __m256d signe = _mm256_or_pd(_mm256_and_pd(bitSigne, m), un);
+        const __m256d pair = _mm256_sub_pd(absolu, continu);
+        const __m256d impair = _mm256_fnmadd_pd(fondamentale, u[q], signe);
+        const __m256d y = _mm256_fmadd_pd(gainPair, pair, _mm256_mul_pd(gainImpair, impair));
+        const __m256i masque = _mm256_castpd_si256(infinis);
+        _mm256_maskstore_pd(a + 4 * q, masque, y);
+        _mm256_maskstore_pd(a + p.longueur + 4 * q, masque, y);
+    }
+}
+
 // Four doubles per register and fused multiply-adds. Same grouping of the sums
 // as the SSE2 generator (branches vectorised, decimation in sixteen partial
-// sums), so the two differ only by the rounding the fused operations save.
+// sums), so while the square of the drive fits a double the two differ only by
+// the rounding the fused operations save. Past that, the lanes concerned are
+// shaped again by reprendreCarresInfinis.
 template <int F>
 void generer(const ParametresGenerateur& p, const CanalGenerateur* canaux, int n, const double* xn,
              double* hg) noexcept
@@ -30,6 +68,7 @@
     const __m256d gainPair = _mm256_set1_pd(p.gainPair);
     const __m256d gainImpair = _mm256_set1_pd(p.gainImpair);
     const __m256d un = _mm256_set1_pd(1.0);
+    const __m256d plusGrand = _mm256_set1_pd(DBL_MAX);
 
     for (int l = 0; l < n; ++l)
     {
@@ -65,10 +104,14 @@
         pa = (pa != 0 ? pa : longueur) - F;
         *c.posAnneau = pa;
         double* a = c.anneau + pa;
+        // Gathers, over the registers of the frame, the lanes where m² has overflowed.
+        __m256d infinis = _mm256_setzero_pd();
         for (int q = 0; q < nv; ++q)
         {
             const __m256d m = _mm256_mul_pd(u[q], gainEntree);
             const __m256d m2 = _mm256_mul_pd(m, m);
+            // False for a NaN, which goes through unchanged.
+            infinis = _mm256_or_pd(infinis, _mm256_cmp_pd(m2, plusGrand, _CMP_GT_OQ));
             // r = √(1 + m²) with one rounding. m²/(r + 1) equals r − 1 but avoids the cancellation
             // that subtraction suffers for small m.
             const __m256d r = _mm256_sqrt_pd(_mm256_fmadd_pd(m, m, un));
@@ -78,6 +121,11 @@
             _mm256_storeu_pd(a + 4 * q, y);
             _mm256_storeu_pd(a + longueur + 4 * q, y);
         }
+
+        // Almost never taken. It must come before the decimation, which would spread a NaN over
+        // the longueur / F frames that read it.
+        if (_mm256_movemask_pd(infinis) != 0)
+            reprendreCarresInfinis<F>(p, u, a);
 
         const double* d = p.coefsDecimation;
         __m256d s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd();
